A `CharacterSet` can come out with members missing, and nothing tells the caller. If ICU fails while a set is being built or combined, the result is an ordinary-looking empty or shortened set. For a named set, that wrong answer then stays for the rest of the process. A set made from a text too long for an ICU string has the same weakness. Filters and detectors would then silently keep or drop the wrong characters. Building or combining a set should give all its members or throw `std::bad_alloc`, and a later call for a named set should try again. Membership results otherwise stay as they are.

The weakness starts in `categories`. It passes a `UErrorCode` to `applyIntPropertyValue`, never reads it, and returns the set whatever happened. If ICU fails there, the caller gets a set that is empty or partly filled, with nothing to distinguish it from a correct one.

ICU also has a second, quieter way to fail. `UnicodeSet` does not throw when it cannot allocate memory. It marks itself bogus, after which it reads as empty and ignores further additions. The `Impl` constructor freezes whatever it receives and computes `asciiMask` from it, without ever asking `isBogus()`. `freeze()` itself allocates a look-up table, so it can leave the set bogus as well.

For the named sets the consequence lasts. Each one is held in a function-local static, so a set that comes out empty on the first call is what every later call returns. Suppose the digits set is built while ICU cannot allocate. Today its mask is zero, `contains(U'5')` answers false until the process ends, and its inverse wrongly claims the digit 5. Under the new code the constructor throws `std::bad_alloc`, the static stays uninitialised, and the next call builds the set again. When memory is available, `contains(U'5')` is true both before and after.

I choose an exception because the file already has that failure path: `std::make_shared` and `new CharacterSet` both throw `std::bad_alloc` when memory runs out. A caller who survives one survives the other, and no signature has to change. Returning an empty set with a logged warning would still let a command delete the wrong characters from a document, which is worse than failing the command. This does assume that the program is compiled with exceptions enabled, which is probably so but has to be checked.

The natural place for the check is the `Impl` constructor, right after `freeze()`. Named sets, sets made from characters or ranges, and the results of set operations all become an `Impl`, so one check there covers them. Bogus is sticky: copying a bogus set gives a bogus set, and `add`, `addAll` and `complement` leave it bogus. A failure at an early step is therefore still present when the constructor looks.

There is one case that stickiness does not cover, and it is merging. When a bogus set is the argument of `addAll`, it looks empty, contributes nothing, and the receiving set stays valid. The expression `whitespaceMembers().addAll(newlineMembers())` has exactly this shape. If the newline part failed, the union would hold only spaces and tab, and the constructor would find nothing wrong. The newline set is small, so a failure there is unlikely, but the rule should not depend on that. I build the union in its own small function and check the newline set before merging it. The receiving side needs no separate check, because a bogus receiver reaches the constructor as bogus.

For `categories` the smallest fix would be to test `status` and throw. I prefer `u_enumCharTypes`, from the `unicode/uchar.h` header that the file already includes. It walks all code points as ranges of equal general category and has no error code to report, so the only thing left that can fail is growing the set, and that shows up as bogus. There is then one kind of failure and one kind of exception, instead of a second exception type for ICU status codes. ICU probably also remembers a failure to prepare its property tables, in which case a second attempt through `applyIntPropertyValue` would fail again even when memory is back. The range walk does not go through that step.

The membership must come out identical. `u_enumCharTypes` also reports unassigned code points and surrogates, so the unassigned category still works through this function. The callback receives an exclusive `limit`, while `UnicodeSet::add` takes an inclusive end, hence `limit - 1`. For the digits mask, the range U+0030 to U+0039 arrives with start 0x30 and limit 0x3A, and is added as 0x30 to 0x39. Adjacent ranges of different categories, such as an uppercase letter followed by a lowercase one, are merged by `add` when both categories are in the mask. The callback returns false once the set is bogus, because continuing the walk would achieve nothing.

`fromCharacters` can lose members for a different reason. It reads the text through an `icu::UnicodeString`, whose length is an `int32_t`, while `QStringView` counts in `qsizetype`. A text longer than 2,147,483,647 units cannot be represented whole there, so its set cannot be trusted to hold all its characters. Reading the view directly removes that limit, and the file then no longer needs `aliasing` or the header that declares it.

Reading the view directly means pairing surrogates by hand, which `containsAllScalars` already does in its own loop. I do not want two copies of that logic drifting apart, so both use one helper, `nextScalar`, which returns the scalar at an index and moves the index past it. For a text made of the letter a followed by U+1F600, the units are 0x61, 0xD83D and 0xDE00. The helper returns 0x61 and moves the index to 1, then returns 0x1F600 and moves it to 3, which ends the loop. The present code adds the same two code points.

Malformed text needs the same care. A high surrogate at the very end must not cause a read past the view, so the helper compares the advanced index with `text.size()` before it looks at the next unit. A high surrogate without a low one after it, or a low one on its own, is returned as its own code point. That is what `char32At` gives today, and also what `containsAllScalars` says in its comment. An empty text never enters either loop, so it still gives an empty set in the first function and true in the second.

A genuinely empty set must not be confused with a failed one. The default constructor and an empty `fromCharacters` both produce a valid set with no members, and `isBogus()` is false for it. Testing for emptiness instead would have broken those cases, which is why the check asks ICU for its failure mark directly.

Callers need no changes. The detectors and transforms that ask for named sets receive the same references with the same contents. What they can notice is a `std::bad_alloc` where they would previously have worked with a wrong set. The comment on `named` should say that a throwing build is repeated on the next call, since that follows from how function-local statics behave and is easy to miss. The comment above `Impl` should state that it holds complete sets only.

A test should compare the category sets with `u_charType` for every code point from 0 to 0x10FFFF, because that would expose an off-by-one at a range end. For `fromCharacters` it should cover a paired surrogate, a lone high surrogate at the end of the text, a lone low surrogate, and an empty text. The union of whitespaces and newlines should contain U+0009, U+000A, U+0085 and U+2029. The failure path is harder to reach: it would need ICU's allocator replaced through `u_setMemoryFunctions` before ICU is first used, so it probably belongs in a separate test program.

@@ -6,10 +6,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-
-#include "Platform/Text/IcuText.h"
+#include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// `set` itself, once it is known to hold every member put into it. ICU does not
+// throw when an allocation fails: it makes the set "bogus", and a bogus set reads
+// as empty, ignores further edits and adds nothing to a set it is merged into.
+// Without this check such a set would pass for a genuinely empty one.
+const icu::UnicodeSet& requireComplete(const icu::UnicodeSet& set) {
+    if (set.isBogus()) {
+        throw std::bad_alloc();
+    }
+    return set;
+}
+
+// The scalar that starts at `index`, which is moved past it. A lone surrogate is
+// returned as its own code point, as ICU does.
+char32_t nextScalar(QStringView text, qsizetype& index) {
+    const char16_t unit = text[index++].unicode();
+    if (QChar::isHighSurrogate(unit) && index < text.size() && text[index].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index++].unicode());
+    }
+    return unit;
+}
+
+}  // namespace
 
 // How the named sets are built, all from ICU's Unicode character database:
 //   whitespaces            general category Zs, plus U+0009
@@ -25,12 +50,19 @@
 // scalar of large texts, most of them ASCII, so the ASCII members are also
 // kept in a 128-bit mask, copied into every CharacterSet so the header can
 // answer ASCII look-ups inline without calling into ICU.
+//
+// An Impl only ever holds a complete set. ICU marks a set bogus when it runs out
+// of memory, so the constructor throws std::bad_alloc for a bogus set instead of
+// letting it stand for an empty one: a caller gets every member or an exception.
 struct CharacterSet::Impl {
     icu::UnicodeSet set;
     std::array<std::uint64_t, 2> asciiMask{};
 
     explicit Impl(icu::UnicodeSet members) : set(std::move(members)) {
         set.freeze();
+        // A bogus set stays bogus when it is copied or edited, so a failure in
+        // any earlier step shows here, as does one in freeze() itself.
+        requireComplete(set);
         for (char32_t c = 0; c < 128; ++c) {
             if (set.contains(UChar32(c))) {
                 asciiMask[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -42,10 +74,25 @@
 namespace {
 
 // Every code point whose general category is in `categoryMask` (U_GC_*_MASK).
+// ICU walks all code points in ranges of equal category and has no error to
+// report for that; only growing the set can fail, which leaves it bogus.
 icu::UnicodeSet categories(int32_t categoryMask) {
+    struct Collector {
+        icu::UnicodeSet& set;
+        std::uint32_t categoryMask;
+    };
     icu::UnicodeSet set;
-    UErrorCode status = U_ZERO_ERROR;
-    set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, categoryMask, status);
+    const Collector collector{set, std::uint32_t(categoryMask)};
+    u_enumCharTypes(
+        [](const void* context, UChar32 start, UChar32 limit, UCharCategory category) -> UBool {
+            const auto& into = *static_cast<const Collector*>(context);
+            if (into.categoryMask & U_MASK(category)) {
+                into.set.add(start, limit - 1);
+            }
+            // Returning false ends the walk: a bogus set takes no more members.
+            return !into.set.isBogus();
+        },
+        &collector);
     return set;
 }
 
@@ -65,6 +112,14 @@
     return set;
 }
 
+icu::UnicodeSet whitespaceAndNewlineMembers() {
+    icu::UnicodeSet set = whitespaceMembers();
+    // Checked before the merge: a bogus argument would add nothing and leave
+    // `set` valid, so the missing newlines could not be noticed afterwards.
+    set.addAll(requireComplete(newlineMembers()));
+    return set;
+}
+
 // A modifiable copy: copies of a frozen set stay frozen and ignore edits.
 icu::UnicodeSet thawedCopy(const icu::UnicodeSet& set) {
     icu::UnicodeSet copy;
@@ -75,7 +130,9 @@
 }  // namespace
 
 // A named set is never destroyed: work on a background thread may still read
-// it while the process exits and runs its static destructors.
+// it while the process exits and runs its static destructors. If building a set
+// throws, the static that refers to it stays uninitialised, and the next call
+// builds the set again.
 const CharacterSet& CharacterSet::named(std::shared_ptr<const Impl> impl) {
     return *new CharacterSet(std::move(impl));
 }
@@ -99,7 +156,7 @@
 
 const CharacterSet& CharacterSet::whitespacesAndNewlines() {
     static const CharacterSet& set =
-        named(std::make_shared<const Impl>(whitespaceMembers().addAll(newlineMembers())));
+        named(std::make_shared<const Impl>(whitespaceAndNewlineMembers()));
     return set;
 }
 
@@ -169,9 +226,10 @@
 
 CharacterSet CharacterSet::fromCharacters(QStringView characters) {
     icu::UnicodeSet set;
-    const icu::UnicodeString members = aliasing(characters);
-    for (int32_t i = 0; i < members.length(); i = members.moveIndex32(i, 1)) {
-        set.add(members.char32At(i));
+    // Read straight from the view: an ICU string counts its units in an int32_t
+    // and could not hold a longer text whole.
+    for (qsizetype i = 0; i < characters.size();) {
+        set.add(UChar32(nextScalar(characters, i)));
     }
     return CharacterSet(std::make_shared<const Impl>(std::move(set)));
 }
@@ -189,16 +247,8 @@
 }
 
 bool CharacterSet::containsAllScalars(QStringView text) const {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t scalar = unit;
-        // A lone surrogate is tested as its own code point, as ICU does.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            ++i;
-        }
-        if (!contains(scalar)) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (!contains(nextScalar(text, i))) {
             return false;
         }
     }
